When a reaction clip gives the teacher a prop while the previous one of that kind still exists, the previous prop stays in the scene with no event able to remove it. This applies to the mirror, the gift box and its cover, the bee hive and the props in either hand. Taking a new prop should clear its predecessor. One still in her hand goes at once, and one already let go stays two seconds, so that its flight is not cut short. A mirror that was let go must also not cause a newer mirror to be removed early.

Each event that puts a prop in her hand assigns the result of HoldNew straight to a member: MirrorInHand, GiftBoxInHand, HoneyBeeHive, PropInRightHand or PropInLeftHand. Nothing looks at what the member referred to before. If the event runs twice without a destroy event in between, the first object loses its reference and stays in the scene. That can probably happen whenever one reaction clip is interrupted by another, because the destroy events are then skipped.

Take InstantiateObjectInRightHand called twice in a row. Under the present lines the first call creates prop A and stores it, and the second creates prop B and overwrites the reference. A and B now both hang under BeeHiveParent, and the events that go through PropInRightHand reach B alone. With the new lines the second call finds A, sees that it still has a parent, destroys it at once and then creates B, so one prop is in the hand.

Destroying the predecessor at once is not right in every case, though. AddForceOnRightHandProps throws the prop but, as far as I know, keeps the reference, so the member may point at something in mid-flight. Making that vanish because the next prop appears would look wrong. A released prop has no parent, whereas a held one sits under its holder, so transform().parent() tells the two apart without any extra state. A held prop is destroyed immediately, and a released one goes through World::Destroy with a delay of 2 seconds.

The logic belongs in one file-local helper, TeaserPutAway, next to TeaserShow. HoldNew looks like a natural home, but it receives only the template, the holder and a name, not the member about to be overwritten, and its signature is declared in the class. A free function that takes the Ref by reference needs no new declaration elsewhere. It also clears the reference before it destroys anything, so a released prop that is waiting for its removal can no longer be reached by a later event meant for its successor.

The gift box needs more than the others, because OpenCoverOfGiftBox moves the cover to her left hand as a separate object held by CoverInLeftHand. Replacing only the box would leave that cover behind, so both references are put away. If the cover was never opened, it is still a child of the box and goes with it, and the helper returns early on the unset cover reference. PunchEffect belongs to the old box as well, so I switch it off when there is a box to replace. I make that conditional so that a first gift box leaves PunchEffect as it is.

The mirror has a second problem. EnableGrvityOfMirror calls Invoke with the name "DisableMirror" and a delay of 2 seconds, and that method probably destroys whatever MirrorInHand refers to when it runs. Suppose mirror A is let go at 0 s and mirror B is taken at 1 s. At 2 s the delayed call finds B in the member and removes it from her hand after one second, while A stays in the scene. Putting A away would not be enough, because the named call would still hit B.

I therefore tie the removal to the object by calling World::Destroy with the mirror itself and the same 2 second lifetime. In the example, A goes at 2 s and B stays in her hand. Since a released mirror then already has its removal scheduled, EnableMirrorInHand puts away only a mirror that still has a parent. Otherwise A would get a second, later deadline for no reason. DisableMirror remains as it is for clips that call it directly. If a clip does so before the delay has passed, the delayed destroy must cope with an object that is already gone. I expect the engine to handle that, but it still has to be checked.

The two durations are the same idea, namely how long a prop remains once she has let go of it, so I keep one constant of 2.0 and name it kTeaserLetGoLifetime instead of kTeaserMirrorLifetime. The comment at the top of the file says that held props are destroyed by a separate event, which is no longer the whole story, so it has to mention replacement too.

One edge case is a missing template. The predecessor is put away before HoldNew runs, so if HoldNew returns null, the hand ends up empty. That suits the stored reference, which is null as well in that case. The first prop of a kind behaves as it does today, because the helper does nothing when the reference is unset.

Tests should pin down that two right-hand props in succession leave one object under BeeHiveParent, and the same for the left hand and the hive. A thrown prop should still exist just after its successor appears and be gone once 2 seconds have passed. For the gift box, replacing an opened one should remove both the box and the cover and hide PunchEffect. For the mirror, the sequence with A let go at 0 s and B taken at 1 s should leave B in her hand after 2 s.

@@ -3,8 +3,9 @@
  * swap materials, play sounds and move props. For eggs, cakes and berries, a finder called at the
  * throw stores the index of the nearest spot, a later Enable event shows that spot, and the
  * Disable event hides the remains and sets the index back to -1. Held props are created under a
- * holder by HoldNew, detached by Release or Throw, and destroyed by a separate event. The cake
- * fade, the tweens and the mirror's removal run on after the event that starts them.
+ * holder by HoldNew, detached by Release or Throw, and destroyed by a separate event or when the
+ * next prop of the same kind is created. The cake fade, the tweens and the delayed removal of a
+ * prop that was let go run on after the event that starts them.
  */
 #include "teaser/TeaserAnimationEvents.h"
 
@@ -41,12 +42,29 @@
 constexpr float kTeaserKnockSeconds = 0.5f;
 constexpr float kTeaserKnockShakeDegrees = 2.0f;
 constexpr float kTeaserKnockShakeSeconds = 1.5f;
-constexpr float kTeaserMirrorLifetime = 2.0f;
+// How long the mirror stays after she lets go of it, and any other released prop after a new one
+// has taken its place.
+constexpr float kTeaserLetGoLifetime = 2.0f;
 
 // An unset reference is skipped silently, so an event for a prop that was not authored does
 // nothing.
 void TeaserShow(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// Makes room for a new prop: the old one would otherwise lose its only reference and stay in the
+// scene for good. The reference is cleared in either case, so later events cannot reach the old
+// prop by mistake.
+void TeaserPutAway(Ref<GameObject>& held) {
+    if (!held) return;
+    GameObject* old = held.get();
+    held = Ref<GameObject>();
+    // Release takes the parent away, so a prop that still has one is in her hand and goes at once.
+    // One without a parent may be in flight and gets time to finish it.
+    if (old->transform().parent())
+        old->world().Destroy(old);
+    else
+        old->world().Destroy(old, kTeaserLetGoLifetime);
 }
 
 // The points are taken by value, so clearing z changes only the measurement: (0, 0, 5) and (3, 4,
@@ -417,14 +435,19 @@
 
 // --- hand props ----------------------------------------------------------------------------
 
-void TeaserAnimationEvents::EnableMirrorInHand() { MirrorInHand = HoldNew(MirrorObject, BeeHiveParent, "mirror"); }
+void TeaserAnimationEvents::EnableMirrorInHand() {
+    // A mirror that was let go already has its removal scheduled, so only one that is still in her
+    // hand is put away here.
+    if (MirrorInHand && MirrorInHand->transform().parent()) TeaserPutAway(MirrorInHand);
+    MirrorInHand = HoldNew(MirrorObject, BeeHiveParent, "mirror");
+}
 
 void TeaserAnimationEvents::EnableGrvityOfMirror() {
     if (!MirrorInHand) return;
     Release(MirrorInHand.get(), true);
-    // DisableMirror is called by its name, so the string must follow any renaming. It tests the
-    // reference again, since two seconds pass before it runs.
-    Invoke("DisableMirror", kTeaserMirrorLifetime);
+    // The removal is tied to this mirror and not to the reference, which may name a newer mirror
+    // by the time the two seconds have passed.
+    world().Destroy(MirrorInHand.get(), kTeaserLetGoLifetime);
 }
 
 void TeaserAnimationEvents::DisableMirror() {
@@ -432,6 +455,11 @@
 }
 
 void TeaserAnimationEvents::EnableGiftBoxInHand() {
+    // The punch effect belongs to the old box and must not carry over to the new one.
+    if (GiftBoxInHand) TeaserShow(PunchEffect, false);
+    TeaserPutAway(GiftBoxInHand);
+    // An opened cover is an object of its own and would outlast its box.
+    TeaserPutAway(CoverInLeftHand);
     GiftBoxInHand = HoldNew(GiftBoxObject, GiftBoxParent, "gift box");
 }
 
@@ -483,6 +511,7 @@
 }
 
 void TeaserAnimationEvents::EnableHoneyBeeHiveInHand() {
+    TeaserPutAway(HoneyBeeHive);
     HoneyBeeHive = HoldNew(HoneyBeeObject, BeeHiveParent, "bee hive");
     // Switches the copy on even when the template was saved inactive.
     if (HoneyBeeHive) HoneyBeeHive->SetActive(true);
@@ -495,10 +524,12 @@
 void TeaserAnimationEvents::DisableHoneyBees() { TeaserShow(HoneyBees, false); }
 
 void TeaserAnimationEvents::InstantiateObjectInRightHand() {
+    TeaserPutAway(PropInRightHand);
     PropInRightHand = HoldNew(RightHandObject, BeeHiveParent, "right-hand prop");
 }
 
 void TeaserAnimationEvents::InstantiateObjectInLeftHand() {
+    TeaserPutAway(PropInLeftHand);
     PropInLeftHand = HoldNew(LeftHandObject, LeftHand, "left-hand prop");
 }
 
